The delayed-start answer test lets the code under test decide part of its own verdict. Whether a typed answer is handled as accepted or refused follows the returned result, not the table. The expected label is built with the same time formatting that it should verify. A refused answer that still asks for an immediate start goes unnoticed.

Accepted and refused answers should each be judged against fixed expectations, with label times spelled out, and a refusal must also be shown not to start the run. Keep the existing checks, and make failures identify the answer concerned.

The loop over the typed answers first compares `d.ok` with `c.heure >= 0`, then branches on `!d.ok`. The comparison is sound, but the branch asks the function under test which checks should apply. The table already knows the answer, because -1 marks a refusal. As long as both agree, the test behaves well; it goes wrong exactly when there is a defect to find.

Take "14:3", which must be refused because minutes need two digits. Suppose `reponse_perfo_retard` wrongly read it as 14:03, that is 50580 seconds. The first check fails, as it should, but the loop does not enter the refusal branch. It compares 50580 with -1 and then calls `texte_heure(-1)` to build an expected label. Times of day run from 0 to 86399, so that call lies outside what the function promises. The useful failure is followed by two others that describe the sentinel and not the defect.

The refusal branch has a gap of its own. It checks that `message` is not empty and then continues, so it skips the check on `demarrer_maintenant`. If the empty answer came back with `ok` false and `demarrer_maintenant` true, the current test would pass. A refusal is meant to start nothing, and `demarrer_maintenant` is a plain bool that defaults to false, so requiring false for a refused answer follows from the existing contract and asks for no new behaviour.

The label check has a related weakness. Its expected text is the French prefix followed by `texte_heure(c.heure)`, and the label itself is probably built with that same function. If `texte_heure` wrote nine hours as a single digit, "9:05" would give "9:05:00" on both sides and the comparison would still hold. The direct checks of `texte_heure` cover 14:30:05, midnight and 23:59:59, so a non-zero hour below ten is never compared with a literal. That check also does not stream the answer, so a failure doesn't say directly which row it came from.

I want expectations that don't depend on the result being tested. The smallest repair would be to branch on `c.heure < 0`, which stops the call with -1. It would keep a table in which refused rows carry a fake time and a flag that is never compared, and once each row also has a written time, the refused rows would need a third meaningless value. Separating the two kinds of answer is clearer: the accepted table holds only real times, and the refused answers become a plain list of strings in their own test, `RefusedAnswerStartsNothing`.

In the accepted table, each row gains a `texte` field with the time as the label should write it. For "9:05" that is "09:05:00", and for "14:30" it is "14:30:00". The expected label is then the fixed prefix plus `c.texte`. Since both parts are C strings, the prefix has to be wrapped in `std::string`, and I include `<string>` directly for that. I also add a direct `texte_heure` check for nine hours five, so that a padding error shows up in the function itself as well as in the label.

With the new expectations, a correct "9:05" still gives 32700 seconds, no immediate start and the label ending in "09:05:00". A formatter that dropped the leading zero would now fail both the direct check and the label check. For "14:3" wrongly accepted, the refused loop reports that `ok` should be false, and no time is compared with -1. For an empty answer that asks for an immediate start, the check on `demarrer_maintenant` fails where nothing failed before.

Midnight deserves care, because its start time is 0, which is also the default of `heure_depart`. A refused "00:00" could therefore match on the time alone. The accepted loop requires `ok` to be true before it looks at the time, so that mistake is still caught. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad row doesn't hide the rows after it. The cost is that an accepted answer wrongly refused may report several mismatches, but they all concern that same row and each compares against a real expected value.

Two of the refused answers are blank: the empty string and three spaces. Streamed as they are, they would leave nothing readable in a failure, so the refused loop puts quotes around the answer. The two exact message checks, for the empty answer and for "midi", concern refusals, so they belong after that loop and keep their texts. I don't pin the exact message for three spaces, because whether it counts as an empty answer or an invalid time still has to be checked, and a non-empty message is what the test requires today.

The new test needs its own `now`, with the same value of 14:30:05, so that the refused answers are read against the same clock. The eleven refused strings all carry over, and so do the six accepted ones with their times and start flags. What the tests should pin down afterwards is that accepted answers produce the written time and label, and that each listed refusal carries a message and does not ask for an immediate start. Only test expectations change, so nothing in the program has to follow.

@@ -8,6 +8,7 @@
 #include "run/run_displays.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace grivo::run;
 
@@ -41,46 +42,57 @@
     const int now = 14 * 3600 + 30 * 60 + 5;
     EXPECT_EQ(texte_heure(now), "14:30:05");
     EXPECT_EQ(texte_heure(0), "00:00:00");
+    EXPECT_EQ(texte_heure(9 * 3600 + 5 * 60), "09:05:00");
     EXPECT_EQ(texte_heure(86399), "23:59:59");
 
     struct Case {
         const char* answer;
-        int heure; // -1: refused
+        int heure;
+        const char* texte; // the same time, as the label must write it
         bool now;
     };
     // Hours may have one digit, but minutes and seconds need two. Only an answer equal to the
     // current second starts at once: "14:30" is five seconds before now and does not.
     const Case cases[] = {
-        {"14:30:05", now, true}, // the default answer kept
-        {" 14:30:05 ", now, true},
-        {"14:30", 14 * 3600 + 30 * 60, false},
-        {"9:05", 9 * 3600 + 5 * 60, false},
-        {"00:00", 0, false},
-        {"23:59:59", 86399, false},
-        {"", -1, false},
-        {"   ", -1, false},
-        {"25:00", -1, false},
-        {"14:60", -1, false},
-        {"14:3", -1, false},
-        {"14h30", -1, false},
-        {"1430", -1, false},
-        {"14:30:", -1, false},
-        {"14:30:5", -1, false},
-        {"-1:30", -1, false},
-        {"14:30 demain", -1, false},
+        {"14:30:05", now, "14:30:05", true}, // the default answer kept
+        {" 14:30:05 ", now, "14:30:05", true},
+        {"14:30", 14 * 3600 + 30 * 60, "14:30:00", false},
+        {"9:05", 9 * 3600 + 5 * 60, "09:05:00", false},
+        {"00:00", 0, "00:00:00", false},
+        {"23:59:59", 86399, "23:59:59", false},
     };
     for (const Case& c : cases) {
         const DelayedStart d = reponse_perfo_retard(c.answer, now);
-        EXPECT_EQ(d.ok, c.heure >= 0) << c.answer;
-        if (!d.ok) {
-            EXPECT_FALSE(d.message.empty()) << c.answer;
-            // A refused answer has no start time to compare. Midnight is a valid 0, which is why
-            // -1 marks refusal in the table.
-            continue;
-        }
+        EXPECT_TRUE(d.ok) << c.answer;
         EXPECT_EQ(d.heure_depart, c.heure) << c.answer;
         EXPECT_EQ(d.demarrer_maintenant, c.now) << c.answer;
-        EXPECT_EQ(d.Label_defautP, "Début perforation différé à : " + texte_heure(c.heure));
+        EXPECT_EQ(d.Label_defautP, std::string("Début perforation différé à : ") + c.texte)
+            << c.answer;
+    }
+}
+
+TEST(DelayedStart, RefusedAnswerStartsNothing) {
+    const int now = 14 * 3600 + 30 * 60 + 5;
+    // Nothing typed, a number out of range, or a text that is not written as a time.
+    const char* const refused[] = {
+        "",
+        "   ",
+        "25:00",
+        "14:60",
+        "14:3",
+        "14h30",
+        "1430",
+        "14:30:",
+        "14:30:5",
+        "-1:30",
+        "14:30 demain",
+    };
+    for (const char* answer : refused) {
+        const DelayedStart d = reponse_perfo_retard(answer, now);
+        // Quoted in the failure text, because two of the answers are blank.
+        EXPECT_FALSE(d.ok) << '"' << answer << '"';
+        EXPECT_FALSE(d.message.empty()) << '"' << answer << '"';
+        EXPECT_FALSE(d.demarrer_maintenant) << '"' << answer << '"';
     }
     EXPECT_EQ(reponse_perfo_retard("", now).message,
               "Perforation différée annulée : aucune heure de démarrage");
